Reading the status answer repeats the same step by hand: find a separator, cut off the text before it, move past it. Line splitting also carries a special case for CR LF. Put that step in one place and simplify the splitting, with identical results for every answer.

NextField and ApplyStatusAnswer do the same thing with different separators. Each searches for a separator, handles npos, takes the prefix with substr and calls remove_prefix to step past the separator. ApplyStatusAnswer also computes a crlf flag with two bounds-sensitive lookups, only to decide whether to skip one character or two. That index arithmetic is the hardest part of the loop to read, and I think it is unnecessary.

The flag's only effect is to prevent an empty line between CR and LF. ApplyStatusLine is documented to ignore a line with none of the keys, and an empty line can hold none, so passing it through changes nothing. I therefore want one helper, TakeUntil, that accepts a set of end characters and consumes exactly one of them. It returns an optional because an empty piece and a missing separator are different outcomes: the line loop must continue after an empty line and stop when no line end remains. Returning a plain empty view would merge the two. NextField does want them merged, so it uses value_or("").

Take "login!A\r\nconsulta!B". Today the first pass applies "login!A", sees CR LF and drops nine characters. With the helper it drops eight, the next piece is the empty line before LF, and "consulta!B" is applied after the loop as the unterminated remainder. The state ends up the same. For NextField, "S!120" still gives "S" and leaves "120"; a second call still gives an empty field and leaves "120" whole.

An answer that ends in a line break now leads to one final call with an empty line, which is equally harmless, and so does an empty answer. Tests should pin down CR LF, lone CR, lone LF, blank lines and a last line without a terminator, all giving the same state, plus a pause line with too few fields. The signatures of NextField and ApplyStatusAnswer stay as they are, so callers need no adjustment.

@@ -38,14 +38,20 @@
     {"listafila!", Key::listafila},
 }};
 
+// Takes the text before the first of the characters `ends` off `rest`, together
+// with that character. Without one, nothing is taken and `rest` is left whole.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view ends) {
+    const auto end = rest.find_first_of(ends);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // Takes the next field off `rest`: the text up to the next "!". Without a
 // further "!" the field is empty and `rest` is left whole for the next one.
 std::string NextField(std::string_view& rest) {
-    const auto bang = rest.find('!');
-    if (bang == std::string_view::npos) return {};
-    std::string field(rest.substr(0, bang));
-    rest.remove_prefix(bang + 1);
-    return field;
+    return std::string(TakeUntil(rest, "!").value_or(""));
 }
 
 // A member such as "Agent/1001" gives "1001"; one without "/" is taken whole.
@@ -115,13 +121,9 @@
 }
 
 void ApplyStatusAnswer(std::string_view answer, AgentState& state) {
-    while (!answer.empty()) {
-        const auto end = answer.find_first_of("\r\n");
-        ApplyStatusLine(answer.substr(0, end), state);
-        if (end == std::string_view::npos) break;
-        const bool crlf = answer[end] == '\r' && end + 1 < answer.size() && answer[end + 1] == '\n';
-        answer.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    // CR LF gives an empty line between the two, which has no key and is ignored.
+    while (const auto line = TakeUntil(answer, "\r\n")) ApplyStatusLine(*line, state);
+    ApplyStatusLine(answer, state);
 }
 
 }  // namespace daduzo
